The command-line tests wait for the game without a time limit. If a bad number were ever accepted instead of refused, the game could simply play on and the run would hang with no failure to read. For the same reason, the largest frame count the game accepts, 2147483647, cannot be tested, because such a game does not end in any useful time.

A game that keeps its output open too long should be stopped and reported as still running, in the existing tests too. A new test should show that `--frames 2147483647` is accepted and the game keeps playing.

`runGame` starts the game through `popen` and calls `fread` until the pipe reaches end of file, then collects the exit status with `pclose`. End of file only comes when the game closes its output, which in practice means when it exits. Nothing in that loop looks at a clock, so the helper waits exactly as long as the game runs.

That matters most for the tests that use it. The refusal test expects status 2 for each bad argument, and the failure it guards against is a number that wraps or is accepted. In that case the headless game probably just starts playing, so `EXPECT_EQ(r.status, 2)` is never reached and the run hangs instead of naming the bad argument. The automation client used by the end-to-end tests already promises that its own waits are bounded, so this helper is the odd one out.

The missing limit also leaves a gap in coverage. The counterpart of refusing a number that is too large is accepting the largest one that fits, 2147483647 for `--frames`. A correct game plays on for that many frames, so with the present loop a passing case would look just like a hang. The helper therefore needs an optional limit that a test can shorten, and a result that says the limit was reached.

To stop the game I need its pid, and `popen` does not return one. Using `fork` and a pipe directly would provide it, but that replaces the whole helper and adds failure paths of its own. Prefixing the `timeout` command would be shorter, but it is not present on every platform. Instead I keep `popen` and let the shell run `echo $$` and then `exec` the game. Because `exec` keeps the process, the pid on the first line belongs to the game, and a signal sent to it does not merely kill a shell and leave the game running.

That first line must not end up in `output`, and no game output may be lost along with it. I switch the stream to unbuffered before calling `fgets`, so stdio takes only the bytes up to the newline and the rest stays in the pipe. From there the loop uses `poll` and `read` on the descriptor. `fread` does not suit this job, because it blocks until it has a full buffer of 4096 bytes or end of file, and a quiet game gives it neither.

On each pass the loop computes the time left until the deadline and polls for at most that long. If no time is left or `poll` returns 0, it sets `timedOut`, sends `SIGKILL` and leaves the loop. `pclose` then reaps the game, and since a killed process does not satisfy `WIFEXITED`, `status` is -1. That value alone would be ambiguous, because a failed `popen` also leaves -1, which is why the result carries a separate flag. The limit covers the time the output stays open; a game that closed its output and kept running would still hold up `pclose`, as it does today.

Take `--headless --frames 2147483647 --first-scene EngineDemo` as an example. With the present loop the call does not return until the game has played every frame. With a limit of three seconds, it returns shortly after that time with `timedOut` true, `status` -1 and whatever the game has printed. Finishing on its own would take over 700 million frames per second, so an early exit can only mean that the number was refused or misread, or that the game failed. For `--frames 3` with the unwritable folder, the pipe closes when the game exits, `timedOut` stays false and the test still sees status 0.

The default limit is 60 seconds, so the existing calls to `runGame` stay as they are. It is deliberately generous, since a refusal needs no scene and the other run plays three frames, but whether it suits the slowest build machine still has to be checked. In both existing tests I check `timedOut` just before the status, so a hung game is reported as still running rather than only as a -1.

The new test should pin down two things: that the game was still running at the limit, and that its output does not contain `--frames wants`. It gets a data folder of its own under the temporary directory, so that a game killed halfway leaves nothing in a real one. The folder is removed after `runGame` returns, by which time `pclose` has reaped the game and it can no longer write there.

@@ -2,9 +2,13 @@
 // message instead of wrapping, an empty data folder is refused, and a data folder that cannot be
 // written is said once while the game still plays.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,19 +20,34 @@
 
 struct GameRun {
     int status = -1;
+    bool timedOut = false;  // still running at the limit, so it was killed (status stays -1)
     std::string output;
 };
 
 // Runs the game with `args` (shell-quoted by the caller's table: plain words only), stdout and
-// stderr together.
-GameRun runGame(const std::string& args) {
-    std::string cmd = testsupport::AutomationClient::gameBinary() + " " + args + " 2>&1";
+// stderr together. A game whose output is still open after `limit` is killed.
+GameRun runGame(const std::string& args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // The shell prints its pid first; exec then makes that pid the game's.
+    std::string cmd = "echo $$; exec " + testsupport::AutomationClient::gameBinary() + " " + args + " 2>&1";
     GameRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
+    std::setvbuf(p, nullptr, _IONBF, 0);  // fgets takes the pid line only, the rest is for read()
+    const pid_t pid = std::fgets(buf.data(), static_cast<int>(buf.size()), p) ? std::stoi(buf.data()) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd out{fileno(p), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) == 0) {
+            r.timedOut = true;
+            if (pid > 0) ::kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = ::read(fileno(p), buf.data(), buf.size());
+        if (n <= 0) break;
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    }
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
@@ -55,9 +74,23 @@
     };
     for (const auto& c : cases) {
         GameRun r = runGame(std::string("--headless ") + c.args);
+        EXPECT_FALSE(r.timedOut) << c.args << ": still running\n" << r.output;
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
+}
+
+TEST(CommandLineTest, LargestFrameCountIsAcceptedAndTheGamePlaysOn) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("pp-data-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    GameRun r = runGame("--headless --frames 2147483647 --first-scene EngineDemo --data-dir " + dir.string(),
+                        std::chrono::seconds(3));
+    fs::remove_all(dir);
+    // Nothing plays that many frames in three seconds: a game that ended by itself did not take
+    // the number as typed.
+    EXPECT_TRUE(r.timedOut) << "ended with status " << r.status << "\n" << r.output;
+    EXPECT_EQ(r.output.find("--frames wants"), std::string::npos) << r.output;
 }
 
 TEST(CommandLineTest, UnwritableDataFolderIsSaidOnceAndTheGameStillPlays) {
@@ -69,6 +102,7 @@
     }
     GameRun r = runGame("--headless --frames 3 --first-scene EngineDemo --data-dir " + (file / "data").string());
     fs::remove(file);
+    EXPECT_FALSE(r.timedOut) << "still running\n" << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     size_t at = r.output.find("cannot write to");
     ASSERT_NE(at, std::string::npos) << r.output;
